The asset mode tests leave gaps in how mode words are read. No row covers the word for video, nothing fixes the item count at which an image control becomes an image set, and the exact raw-value converter is not checked against most spellings that the lenient reader accepts. Please cover these cases, so that a regression in any of them fails a test.

The table of mode words has rows for svg, the 3D model and audio, each expected to give its own mode whatever the item count, but it has no row for video. If a reader stopped recognising that word, the table would still pass. The header says that an unrecognised kind gives `SingleImage` for a control and that the lenient reader gives `None`, so a lost video word would turn silently into another mode instead of causing an error. A row with the text "Video" closes this gap, and its capital letter also exercises the case folding.

The second gap is a boundary. The header documents that a control of kind "image" stands for an image set when it takes two items or more, while the table asks the control reader about one item and about five. An implementation that wrongly required more than two items would satisfy both counts. With "image" and a count of 2, the present checks ask nothing. The new checks expect `SingleImage` for 1 and `MultiImage` for 2, which brackets the limit from both sides. At the same count of 2, "svg" must stay `Svg` and the unknown "pdf" must stay `SingleImage`, because the limit concerns image controls and not every kind.

The third gap is the contrast between the exact and the lenient reader. The header promises that `assetModeFromRawValue` is case-sensitive and that anything but a raw value is absent, whereas `assetModeFromLenientName` trims, lower-cases and knows aliases. I want both answers checked for the same word. For "3d-model", the lenient reader gives `Model3d` and the exact one gives `std::nullopt`. For " audio ", the answers are `Audio` and `std::nullopt`, and the cause there is the surrounding blanks and not an alias. I write the aliases in lower case, so that a refusal can only come from the alias itself; "Video" tests capitals separately, and "svg\n" tests a trailing line break.

I considered a further column in the table for a count of two. It would touch every row and force me to state answers for words such as "images", where the limit is not the point. A short test of its own names the rule directly. The contrast between the exact and the lenient reader also gets its own test, because the round trip over raw values that follows it asks a different question, namely whether each written word is read back. `SCOPED_TRACE` names the word in a failure, since two checks share the loop body.

I leave out a control without any item limit. The parameter is a `std::optional`, but the header does not say what an absent count means, so any expectation would be a guess about the implementation. I also make no claim about where `assetModeName` switches to a set, because its comment gives no limit. All the expected values follow from the documented rules or from the pattern of the neighbouring rows, so the program itself should need no change.

@@ -49,6 +49,7 @@
         {"svg", Mode::Svg, Mode::Svg, Mode::Svg, "svg", "svg", "svg", "svg"},
         {"3D-Model", Mode::Model3d, Mode::Model3d, Mode::Model3d, "model3d", "model3d", "model3d",
          "model3d"},
+        {"Video", Mode::Video, Mode::Video, Mode::Video, "video", "video", "video", "video"},
         {" audio ", Mode::Audio, Mode::Audio, Mode::Audio, "audio", "audio", "audio", "audio"},
         {"none", Mode::None, Mode::SingleImage, Mode::SingleImage, "single-image", "multi-image",
          "image", "image-set"},
@@ -79,6 +80,38 @@
     }
 }
 
+TEST(AssetMode, takesAnImageControlForASetFromTwoItemsOn)
+{
+    // The table above asks for one item and for five; the limit itself lies at two.
+    EXPECT_EQ(assetModeFromControlAssetKind(u"image"_s, 1), Mode::SingleImage);
+    EXPECT_EQ(assetModeFromControlAssetKind(u"image"_s, 2), Mode::MultiImage);
+    // The limit concerns images: another kind keeps its mode, and an unknown one stays a single
+    // image.
+    EXPECT_EQ(assetModeFromControlAssetKind(u"svg"_s, 2), Mode::Svg);
+    EXPECT_EQ(assetModeFromControlAssetKind(u"pdf"_s, 2), Mode::SingleImage);
+}
+
+TEST(AssetMode, refusesAsRawValuesTheSpellingsTheLenientReaderAccepts)
+{
+    // The aliases stand in lower case, so that they are refused for being aliases; the other rows
+    // differ from a raw value just by blanks, a line break or a capital.
+    const struct
+    {
+        const char *text;
+        Mode lenient;
+    } cases[] = {
+        {"images", Mode::MultiImage}, {"image-set", Mode::MultiImage},
+        {"3d-model", Mode::Model3d},  {" audio ", Mode::Audio},
+        {"svg\n", Mode::Svg},         {"Video", Mode::Video},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        const QString text = qs(row.text);
+        EXPECT_EQ(assetModeFromLenientName(text), row.lenient);
+        EXPECT_EQ(assetModeFromRawValue(text), std::nullopt);
+    }
+}
+
 TEST(AssetMode, convertsRawValuesExactlyAndNamesEachMode)
 {
     // A round trip through the raw value catches a mode whose written word is not read back, or
